The polygon tests compare results with Boost in the XY plane but hardly check z. The dilation test accepts any z when its outline does not start at z 7. The merge test skips z at every vertex that does not sit on an input vertex, and z in the overlap outlines goes unchecked. The crossings test never looks at z, and both of its stars are level at 7. These tests should fail when a dilation, overlap, merge or crossing carries a wrong z. Keep the existing checks as strict as they are.

The z checks in these tests are weaker than they look. In the dilation test the assertion is `q.z == 7.0f || c.outline[0].z != 7.0f`. The second half depends only on the input, so for an outline whose first point has z 0 it is always true, and a result vertex with z 123456 passes. The outline built from the elevation grid has "z the index", so it is probably the case this escape was written for, and it is also the only interesting case for interpolation.

The merge test has a similar hole. For each merged vertex it collects the input vertices with the same x and y, and the check passes as soon as `at` is empty. A vertex where two edges cross is exactly such a vertex, so its z is never examined. The overlap outlines get no z check there either. The crossings test compares only positions, and `Star` produces level outlines at z 7, so even a z check would not notice if the value came from the wrong polygon.

The library promises something definite here. A result vertex that is not an input vertex takes z from the nearest point of the input outlines in XY, interpolated along that edge, and a crossing's z is interpolated along the edge of the polygon called. The tests can state that rule directly. Checking only that z lies between the smallest and largest input z would be shorter, but on an outline whose z is the point index it would accept nearly every mistake. I therefore want one helper, `TakesNearestZ`, that computes the nearest point of every edge and compares z there.

Ties need care. At a concave corner of a dilated outline two edges are equally near, and at a crossing both input outlines pass through the vertex. Rounding decides which edge comes out nearer, so the helper accepts any edge whose distance is within 1e-3 of the smallest. The z tolerance has to follow the edge's slope, because a tiny XY error on a short edge with a large z difference moves z noticeably. The closing edge of an outline with z as the index is such an edge. I allow the change in z over 1e-3 of XY, plus 1e-3. Edges without length are skipped, since their neighbours share the same point.

As an example, take the edge from (0, 0, 7) to (10, 0, 9) and a result vertex at (5, 2). The nearest point is halfway along the edge, so z should be 8 with a tolerance of 0.0012. If that edge belongs to a dilated outline whose first z is not 7, a vertex with z 50 passes today and fails with the helper, while z 8 passes in both.

The dilation test keeps its exact comparison with 7 for level outlines, because the helper's tolerance alone would loosen it. The helper runs beside it for every outline. In the merge test the merged outline can join the overlap outlines once their area has been compared, and one loop then applies both the exact rule for input vertices and the nearest-point rule. This covers the pairs that merge. A pair that does not merge only touches or lies apart, so its overlap should have no area and leaves nothing to check.

For the crossings, the first star gets its point index as z and the second stays at 7. A crossing on edge 10 at parameter 0.25 must then report 10.25, whereas today a 7 taken from the other star goes unnoticed. Here `c.edge` and `c.t` name the exact spot, so a direct interpolation is stricter than a nearest-point search. A tolerance of 1e-3 is far above float rounding for 150 points, even on the closing edge from 149 back to 0.

The positions passed to Boost do not change, so the area, distance and crossing-count comparisons keep their meaning. What still has to be checked is that the new z assertions hold on all the existing shapes. They should, because they follow from the documented rule.

@@ -115,6 +115,29 @@
             o.push_back({x + dx, y, 7});
     }
     return o;
+}
+
+// Whether v has the z of the point of the outlines nearest to it in XY, interpolated along
+// that point's edge. Edges within 1e-3 of the nearest count too (corners and crossings are
+// ties), and z may be off by what it changes over 1e-3 along the edge, plus 1e-3.
+bool TakesNearestZ(const P3& v, std::initializer_list<const Pts*> outlines)
+{
+    std::vector<std::pair<double, bool>> edges; // distance, whether z fits
+    for (const Pts* o : outlines)
+        for (size_t i = 0; i < o->size(); ++i) {
+            const P3 p = (*o)[i], q = (*o)[(i + 1) % o->size()];
+            const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
+            const double length = std::hypot(dx, dy);
+            if (length == 0.0)
+                continue;
+            const double dot = (double(v.x) - p.x) * dx + (double(v.y) - p.y) * dy;
+            const double t = std::clamp(dot / (length * length), 0.0, 1.0);
+            edges.emplace_back(std::hypot(p.x + t * dx - v.x, p.y + t * dy - v.y),
+                               std::fabs(p.z + t * dz - v.z) <= 1e-3 * (1.0 + std::fabs(dz) / length));
+        }
+    const double nearest = std::min_element(edges.begin(), edges.end())->first;
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const auto& e) { return e.second && e.first <= nearest + 1e-3; });
 }
 
 // The jacksboro grid's contour at 816 through the first crossing of row 220, z the index.
@@ -236,8 +259,10 @@
         double length = 0.0;
         for (const CSSE3dPolygon& g : grown) {
             length += g.CalcCircumference();
-            for (const P3& q : Points(g))
-                ASSERT_TRUE(q.z == 7.0f || c.outline[0].z != 7.0f); // z carried along
+            for (const P3& q : Points(g)) { // z carried along, exactly where the outline is level
+                ASSERT_TRUE(q.z == 7.0f || c.outline[0].z != 7.0f);
+                ASSERT_TRUE(TakesNearestZ(q, {&c.outline})) << q.x << " " << q.y << " " << q.z;
+            }
         }
         const double tolerance = 0.0012 * std::fabs(c.distance) + 1e-3;
         EXPECT_NEAR(bg::area(AsMulti(grown)), bg::area(expected), tolerance * length);
@@ -283,24 +308,30 @@
         if (c.merges) {
             expected[0].inners().clear();
             EXPECT_GT(merged.CalcXYArea(), 0);
-            for (const P3& v : Points(merged)) { // input vertices keep their z
-                Pts at;
-                for (const Pts* o : {&c.a, &c.b})
-                    std::copy_if(o->begin(), o->end(), std::back_inserter(at),
-                                 [&](const P3& q) { return q.x == v.x && q.y == v.y; });
-                EXPECT_TRUE(at.empty() || std::count(at.begin(), at.end(), v)) << v.x << " " << v.y << " " << v.z;
-            }
+            overlap.push_back(merged); // the same z rules hold for both results
+            for (const CSSE3dPolygon& result : overlap)
+                for (const P3& v : Points(result)) { // input vertices keep their z, others take the nearest
+                    Pts at;
+                    for (const Pts* o : {&c.a, &c.b})
+                        std::copy_if(o->begin(), o->end(), std::back_inserter(at),
+                                     [&](const P3& q) { return q.x == v.x && q.y == v.y; });
+                    EXPECT_TRUE(at.empty() || std::count(at.begin(), at.end(), v)) << v.x << " " << v.y << " " << v.z;
+                    EXPECT_TRUE(TakesNearestZ(v, {&c.a, &c.b})) << v.x << " " << v.y << " " << v.z;
+                }
             EXPECT_LE(SymmetricDifferenceArea(AsMulti(Points(merged)), expected), tolerance);
         }
     }
 }
 
 // Random stars are in general position, so the outlines' shared points are proper crossings
-// that Boost finds too; each must lie on both edges at the parameters given.
+// that Boost finds too; each must lie on both edges at the parameters given, with a's z there.
 TEST(PolygonBooleans, CrossingsMatchBoostAndTheirEdges)
 {
     for (unsigned seed = 10; seed < 16; ++seed) {
-        const Pts a = Star(seed, 150), b = Star(seed + 100, 150, 15, -8);
+        Pts a = Star(seed, 150);
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i].z = float(i); // changes along every edge, while b stays level
+        const Pts b = Star(seed + 100, 150, 15, -8);
         bg::model::multi_point<BPoint> expected;
         bg::intersection(AsLine(a, true), AsLine(b, true), expected);
         CSSE3dPolygon pa, pb;
@@ -319,6 +350,8 @@
             EXPECT_LT(bg::distance(at, expected), 1e-3) << seed;
             EXPECT_LT(onEdge(a, c.edge, c.t, at), 1e-3) << seed;
             EXPECT_LT(onEdge(b, c.otherEdge, c.otherT, at), 1e-3) << seed;
+            const P3 p = a[size_t(c.edge)], q = a[(size_t(c.edge) + 1) % a.size()];
+            EXPECT_NEAR(c.z, p.z + c.t * (q.z - p.z), 1e-3) << seed;
         }
     }
 }
